CDynamicLabel paints its own text, so assistive technology such as a screen reader has no name to read for it and cannot tell that some labels react to a click. Make the label describe itself. Its text, with the same line breaks as on screen, should be its accessible name unless one was set explicitly. A label that posts a command on a click should appear as a button that can be pressed, any other label as static text. A painted icon should report its size and position. Changes of text, tooltip or clickability should be announced. Painting and mouse behaviour stay as they are.

CDynamicLabel derives directly from QWidget and draws its contents by hand. SetLabelText stores the string in m_text, and paintEvent converts that string and passes it to drawText. Nothing on that route gives the text to Qt's accessibility layer, so for a screen reader the label is a plain widget without a name. A sighted user reads the words, while a user of assistive technology meets an anonymous rectangle.

The matter is practical, because the program's main dialog shows its scan summary in such a label. That summary is the result the user has been waiting for, and it changes while the window is open. A name that can be read on request is therefore only half of what is needed. The label also has to announce that its text has changed.

Clicks have the same gap. SetClickCommand and SetNotifyCommand only store values in members, so a label that works like a button looks no different from a passive one when seen through the accessibility interface. It also offers no press action, which leaves a user who cannot aim a mouse without a way to trigger the command.

The smallest remedy would be a call to setAccessibleName in SetLabelText. I decide against it for two reasons. It would overwrite a name that an owner had chosen deliberately, and it would do nothing for the role, the press action or the icon. Qt's intended extension point is a QAccessibleWidget subclass created by a factory, and that covers all of these while leaving the label's public interface alone.

The new class, DynamicLabelAccessible, answers each query from the label's present state instead of keeping copies. For the name it returns LabelText() when accessibleName() is empty and the text is not. In every other case it defers to QAccessibleWidget, so an explicit accessible name still wins. The tooltip needs no code of its own for the description, because the Qt base class should already fall back to it.

Line breaks deserve care. Both SetTooltipText and paintEvent turn CR LF into a single line feed with their own copy of the same replacement, and the accessible name would need a third copy. I move the conversion into ToDisplayText and use it in all three places, so that what is spoken and what is painted cannot drift apart. The strings passed to setToolTip and drawText stay the same as today.

Take SetLabelText(u"First\r\nline two", true). At present the label paints two lines and has no accessible name derived from them. With the new code it paints the same two lines, its accessible name is "First\nline two", and a NameChanged event goes out. Setting the identical string again sends no second event, because the setter compares the new text with m_text before storing it. This matters if a summary is refreshed repeatedly with unchanged words. The repaint still follows the repaint argument as before.

The accessible object has to know whether a click posts anything, but the command members are private and have no accessors. I record that one fact as a dynamic property on the label. Both command setters compute it as m_clickNotify || m_notifyCommand != 0, so turning one kind of command off does not hide the other. SetNotifyCommand(502) on a fresh label turns its role from StaticText into Button and announces an ActionChanged event. SetNotifyCommand(0) turns it back, provided that click notification is off.

For the press action I send a left press and a left release to the middle of the label instead of emitting a signal separately. For a label 200 by 30 pixels that point is (99, 14). The existing mouse handlers then decide what to post, probably one command on the press and another on the release, so both kinds of command work without a second set of rules. The events travel through sendEvent, which means that a parent widget and event filters see them as they would see a real click.

That choice brings one hazard. A parent or an event filter may delete the label while it handles the press, and the release must not go to a dead widget. Click therefore holds the label in a QPointer and stops if it has become null. A disabled label keeps the Button role but does not list the press action, and doAction ignores a press on it. This agrees with Qt, which does not deliver mouse input to disabled widgets.

Destruction is the other delicate moment. Hiding a visible widget inside the QWidget destructor can make an accessibility client ask for the name when the CDynamicLabel part, including m_text, is already gone. A static_cast would then read a destroyed string. The accessible object uses qobject_cast instead, which yields null at that point because the object is by then only a QWidget. The name query then goes to the base class, and the icon rectangle comes back empty.

The icon is described through QAccessibleImageInterface, using LastLayout().icon. The layout of the last paint is the right source, since it says where the icon actually is on screen. With a 16 by 16 icon, a top offset of 2 and a left offset of 3, the label reports that size and the global position of its local point (3, 2). Before the first paint, or without an icon, the rectangle is empty and the label does not offer the image interface at all. The tooltip serves as the image description, as it is the only text likely to explain the picture.

The factory is installed in the constructor. Qt ignores a factory that it already holds, so repeating the call for each label is harmless. It also avoids a static flag, which would go stale if an application object were destroyed and another one created, something a test program may do. The factory returns null for any object that is not a CDynamicLabel, so other widgets keep the interfaces they have now.

Tests should query the label through QAccessible::queryAccessibleInterface. They should pin the name with CR LF text and with an explicit accessible name, the role before and after each command setter, and the press action on enabled and disabled labels. With SetClickCommand(true, 501) and SetNotifyCommand(502), one press action should deliver 501 and then 502 through CommandPosted once the event loop runs. An update handler can check that equal text sends no event, and a painted icon label can check the reported size and position.

@@ -4,6 +4,8 @@
  * recomputes the layout every time from the stored offsets and font height and keeps it for
  * LastLayout. A font is needed before text is drawn in it, so SetLabelText creates a default one
  * if no font has been set.
+ * The label paints its own text, so it also describes itself to assistive technology: its text is
+ * its accessible name, and a label that posts a command on a click is a button that can be pressed.
  */
 #include "controls/dynamic_label.h"
 
@@ -11,13 +13,138 @@
 #include "controls/system_colours.h"
 #include "system/gui/bitmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True on a label while a click on it posts a command; the accessible object reads it.
+constexpr char kClickableProperty[] = "dynamicLabelClickable";
+
+// Turning CR LF into a single line feed gives one line break per pair.
+QString ToDisplayText(const std::u16string& text)
+{
+    QString display = QString::fromStdU16String(text);
+    display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return display;
+}
+
+// Describes a label to assistive technology. Every answer is taken from the label when it is
+// asked for, so nothing here has to be kept up to date.
+class DynamicLabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit DynamicLabelAccessible(CDynamicLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return IsClickable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that the owner has set explicitly comes before the label's text.
+        const CDynamicLabel* label = Label();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty() && !label->LabelText().empty())
+            return ToDisplayText(label->LabelText());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsClickable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (IsClickable() && widget()->isEnabled())
+            Click();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !IconRect().isEmpty())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return widget()->toolTip(); }
+    QSize imageSize() const override { return IconRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(IconRect().topLeft()); }
+
+private:
+    // Null once the label's own destructor has run: a client may still ask while QWidget's
+    // destructor hides the widget, and the label's members are gone by then.
+    const CDynamicLabel* Label() const { return qobject_cast<const CDynamicLabel*>(object()); }
+
+    bool IsClickable() const
+    {
+        const QWidget* label = widget();
+        return label && label->property(kClickableProperty).toBool();
+    }
+
+    // Where the last paint put the icon; empty without an icon or before the first paint.
+    QRect IconRect() const
+    {
+        const CDynamicLabel* label = Label();
+        return label ? label->LastLayout().icon : QRect();
+    }
+
+    // Sends a left click on the middle of the label, so its mouse handlers decide what to post.
+    void Click()
+    {
+        const QPointer<QWidget> label(widget());
+        const QPointF local = label->rect().center();
+        const QPointF global = label->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label.data(), &press);
+        // A parent or an event filter may have deleted the label while handling the press.
+        if (!label)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label.data(), &release);
+    }
+};
+
+QAccessibleInterface* CreateLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<CDynamicLabel*>(object);
+    return label ? new DynamicLabelAccessible(label) : nullptr;
+}
+
+void Announce(QObject* label, QAccessible::Event change)
+{
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SetClickable(QWidget* label, bool clickable)
+{
+    if (label->property(kClickableProperty).toBool() == clickable)
+        return;
+    label->setProperty(kClickableProperty, clickable);
+    Announce(label, QAccessible::ActionChanged);
+}
+
+} // namespace
 
 // Example: with no icon, a rectangle 30 high and a 13 pixel font, half is 8 and the text moves
 // down 7; a rectangle 14 high gives half 0 and no move.
@@ -45,6 +172,8 @@
 {
     // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already has, so every label may install it.
+    QAccessible::installFactory(CreateLabelAccessible);
 }
 
 CDynamicLabel::~CDynamicLabel() = default;
@@ -71,7 +200,11 @@
 {
     if (!m_font)
         SetLabelFont(13, false, false, false, false, QStringLiteral("Tahoma"));
+    const bool changed = text != m_text;
     m_text = text;
+    // An explicit accessible name hides the text, so the name has not changed then.
+    if (changed && accessibleName().isEmpty())
+        Announce(this, QAccessible::NameChanged);
     if (repaint)
         update();
 }
@@ -153,20 +286,21 @@
     if (m_hasTooltip)
         return;
     m_hasTooltip = true;
-    QString tip = QString::fromStdU16String(text);
-    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setToolTip(tip);
+    setToolTip(ToDisplayText(text));
+    Announce(this, QAccessible::DescriptionChanged);
 }
 
 void CDynamicLabel::SetClickCommand(bool notify, uint32_t commandId)
 {
     m_clickNotify = notify;
     m_clickCommand = commandId;
+    SetClickable(this, m_clickNotify || m_notifyCommand != 0);
 }
 
 void CDynamicLabel::SetNotifyCommand(uint32_t commandId)
 {
     m_notifyCommand = commandId;
+    SetClickable(this, m_clickNotify || m_notifyCommand != 0);
 }
 
 void CDynamicLabel::Post(uint32_t commandId)
@@ -207,10 +341,7 @@
         // TextDontClip lets wrapped lines run below the text rectangle rather than be cut off.
         int flags = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignTop;
         flags |= m_alignment == AlignCentre ? Qt::AlignHCenter : m_alignment == AlignRight ? Qt::AlignRight : Qt::AlignLeft;
-        QString text = QString::fromStdU16String(m_text);
-        // Turning CR LF into a single line feed gives one line break per pair.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter.drawText(m_layout.text, flags, text);
+        painter.drawText(m_layout.text, flags, ToDisplayText(m_text));
     }
     // The icon is painted after the text, so it lies on top wherever the two overlap.
     if (!m_icon.isNull())
